PowMod is fast only where a Montgomery form of the modulus exists. An even modulus has none, so its powers go through the exponent one bit at a time, with a reduced product for each set bit on top of the squarings, and the squarings and Reduce work out more digit products than they need. Powers with such a modulus should take clearly fewer products when the exponent is long and typical, and squarings and reductions should cost less work. Results must stay exactly the same, including for short exponents, unusual bases and a digit limit that is too small.

PowMod has one fast way and one slow way. The fast way needs m_pMontgomery, and CMontgomeryModulus::Create returns null when the modulus is even or is 1. So with an even modulus bFast is always false, however large the exponent is and however well the base fits, and PowModDigitByDigit does all the work.

That loop looks at k.GetDigit(0) & 1, calls MultiplyMod(result, a) when the bit is set, shifts k right by one bit and squares a. For a random exponent of 1024 bits this comes to 1023 squarings and about 512 further products, each followed by a Barrett reduction. The squarings can hardly be avoided, but most of the other products can.

There are two smaller sources of waste on the same path. The squaring is written as MultiplyMod(a, a), so it goes through the general product, which probably computes both a[i] * a[j] and a[j] * a[i]. In Reduce, r2 is the full product of q3 and m_modulus, of which KeepLowDigits then keeps only m_k + 1 digits. Both the mirrored digit products and the discarded upper columns are work that the result does not depend on.

I considered teaching the Montgomery code about even moduli by splitting off the power of two and recombining the two partial results. That belongs in the other class, needs an extra inverse, and is far more code than this case deserves. Barrett reduction already works for any non-zero modulus, so I keep it and reduce the number and the cost of the products around it.

For the exponent I choose sliding windows over odd powers. A table holds x, x^3, x^5 and so on, the exponent is read from its top bit down, and each window starts and ends on a set bit. A run of zero bits costs only squarings. A fixed window would be slightly simpler, but it needs the even powers too and so doubles the table for the same width.

The width can follow from a count instead of a list of magic limits. With width w, windows lie about w + 1 bits apart, so one more bit saves nBits / ((w + 1) * (w + 2)) products and costs 2^(w - 1) more table entries. Starting from width 3, this gives width 4 above 80 bits, 5 above 240 and 6 above 672, and I stop at 6. An exponent of 24 bits or fewer does not repay a table, so it stays with the bit-by-bit loop; that keeps an exponent such as 65537, which has 17 bits and only two of them set, at its present number of products.

Results must not change, and this is where the conditions matter. The two orders of multiplication agree only if every reduction is exact. If the digit limit is below 2 * m_k + 2, intermediate values are cut and the outcome depends on the order in which products are formed, so such calls must keep the old loop. The same holds for a negative base or a base with more digits than the modulus. bFast already tests exactly these conditions, together with e being non-zero and fitting the limit, so I separate them from the question whether m_pMontgomery exists and use them for both ways.

One more condition is needed that the Montgomery pointer has covered silently until now. A context can be built under a small digit limit, which is raised afterwards. Then b2k loses its 1 at index 2 * m_k and m_mu becomes 0, so Reduce has no usable estimate even though the present limit is large enough. Testing m_mu.IsZero() catches this, and it catches a zero modulus as well, because division by zero gives quotient 0. The comment in the constructor should say that PowMod now relies on this.

As an example I take modulus 10, base 7 and exponent 33554431, which is 2^25 - 1 and so has 25 set bits. At present the loop calls MultiplyMod 25 times for the set bits and 24 times for squarings, 49 reductions in all, and returns 3. The new way chooses width 3, reduces the base, squares it and fills the table with 7, 3, 7 and 3 for the powers 1, 3, 5 and 7, which takes five reductions. The first window copies x^7, the next seven take three squarings and one product each, and the last single bit takes one of each. That makes 35 reductions, and the result is again 3.

A sparse exponent just above the limit is the unfavourable case. For 2^24 + 1 the present loop needs 26 reductions, while the windows need 30, because the table is built but hardly used. I accept this: the difference is a handful of products at the very bottom of the range, and counting set bits to choose a way would complicate the condition for little gain.

The squaring helper works column by column. It sums the products of unlike digits once, doubles the sum and adds the middle square in even columns. For a number of 64 digits that is 2016 unlike pairs and 64 squares, 2080 digit products instead of 4096. Even with 65536 digits a column sum stays far below 2^64, so a uint64_t accumulator is safe. Columns past the digit count are simply not computed, which leaves the square modulo 65536^n, the same value that a truncated product has. This matters because the bit-by-bit loop should use it too, and that loop also runs with limits that are too small.

The low product for Reduce is built the same way and stops after nDigits columns or at the digit count, whichever is smaller. Since lower columns never depend on higher ones, it equals the full product cut afterwards. It ignores signs, and KeepLowDigits also returns a non-negative number, so r2 is unchanged for every input, including an x outside the documented range. MultiplyMod and direct callers of Reduce gain from it without seeing any difference.

No signature changes and no declaration is needed, because the helpers can use the public functions of CBigInt and CBarrettContext from the unnamed namespace. The digits read in them come straight from the numbers through GetDigit, not from a plain copy, and the table holds CBigInt objects, so intermediate values stay in the same kind of storage as before. The comment at the top of the file describes how PowMod chooses its way and has to mention the new one.

Tests should compare powers for even moduli with an independent big-number result, using exponents on both sides of 24, 80, 240 and 672 bits, all-ones exponents and exponents with long runs of zeros. They should also cover modulus 2, a base equal to or above the modulus but with no more digits, and base 0. Another useful case builds the context under a limit that is too small, raises the limit and checks that the result is what the bit-by-bit loop gives. The fuzz target already checks PowMod against an expected value, so it probably reaches the new way whenever its modulus is even and its exponent is long enough.

@@ -4,7 +4,8 @@
  * one process-wide setting; it starts at 0, so it has to be set before numbers are made, and
  * digits past the length are lost. Division works on plain digit vectors. CBarrettContext prepares
  * constants from its modulus once, Reduce uses them for each product, and PowMod hands suitable
- * input to CMontgomeryModulus.
+ * input to CMontgomeryModulus. Where that has no form of the modulus, as for an even one, PowMod
+ * takes a long exponent several bits at a time.
  */
 #include "e2e/BigInt.h"
 
@@ -88,6 +89,46 @@
     carry = s >> 16;
   }
   result.SetNegative(x.IsNegative());
+  return result;
+}
+
+// x * x, cut to the digit count like any product.
+CBigInt Square(const CBigInt& x) {
+  CBigInt result;
+  const int nHigh = CBigInt::HighIndex(x);
+  const int n = std::min(result.GetDigitCount(), 2 * nHigh + 2);
+  uint64_t carry = 0;
+  for (int k = 0; k < n; ++k) {
+    // Two unlike digits meet twice in column k, so their products are summed once and doubled.
+    // The sum stays far below 2^64 even for kDigitLimit digits.
+    uint64_t cross = 0;
+    for (int i = std::max(0, k - nHigh), j = k - i; i < j; ++i, --j)
+      cross += static_cast<uint64_t>(x.GetDigit(i)) * x.GetDigit(j);
+    uint64_t sum = 2 * cross + carry;
+    if (k % 2 == 0) {
+      const uint64_t middle = x.GetDigit(k / 2);
+      sum += middle * middle;
+    }
+    result.SetDigit(k, static_cast<uint32_t>(sum & 0xFFFF));
+    carry = sum >> 16;
+  }
+  return result;
+}
+
+// The lowest nDigits digits of the product of the magnitudes; the columns above are not computed.
+CBigInt MultiplyLow(const CBigInt& x, const CBigInt& y, int nDigits) {
+  CBigInt result;
+  const int nHighX = CBigInt::HighIndex(x);
+  const int nHighY = CBigInt::HighIndex(y);
+  const int n = std::min(result.GetDigitCount(), nDigits);
+  uint64_t sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const int nLast = std::min(k, nHighX);
+    for (int i = std::max(0, k - nHighY); i <= nLast; ++i)
+      sum += static_cast<uint64_t>(x.GetDigit(i)) * y.GetDigit(k - i);
+    result.SetDigit(k, static_cast<uint32_t>(sum & 0xFFFF));
+    sum >>= 16;
+  }
   return result;
 }
 
@@ -216,6 +257,59 @@
 }
 #endif
 constexpr int kDigitsPerDecimalWord = static_cast<int>(sizeof(DecimalWord)) / 2;
+
+// Exponents of at most this many bits do not repay a table of powers.
+constexpr int kShortExponentBits = 24;
+constexpr int kMinWindowWidth = 3;
+constexpr int kMaxWindowWidth = 6;
+
+// Windows of w bits lie about w + 1 bits apart. One bit more saves nBits / ((w + 1) * (w + 2))
+// products and costs 2^(w - 1) further table entries, so it pays above 80, 240 and 672 bits.
+int GetWindowWidth(int nBits) {
+  int w = kMinWindowWidth;
+  while (w < kMaxWindowWidth && nBits > (((w + 1) * (w + 2)) << (w - 1))) ++w;
+  return w;
+}
+
+int GetBit(const CBigInt& x, int nIndex) {
+  return static_cast<int>((x.GetDigit(nIndex / 16) >> (nIndex % 16)) & 1);
+}
+
+// x^|e| for e other than 0, from the top bit of e down. Every reduction has to be exact, or the
+// result differs from that of the bit-by-bit way; PowMod sees to that.
+CBigInt PowModByWindows(const CBarrettContext& context, const CBigInt& x, const CBigInt& e) {
+  const int nBits = CBigInt::BitCount(e);
+  const int nWidth = GetWindowWidth(nBits);
+  // Entry i is x^(2i + 1); windows end on a set bit, so even powers are not needed.
+  std::vector<CBigInt> powers(1, context.Reduce(x));
+  const CBigInt xSquared = context.Reduce(Square(powers[0]));
+  for (int i = 1; i < (1 << (nWidth - 1)); ++i)
+    powers.push_back(context.MultiplyMod(powers.back(), xSquared));
+
+  CBigInt result;
+  int nTop = nBits - 1;
+  while (nTop >= 0) {
+    if (GetBit(e, nTop) == 0) {
+      result = context.Reduce(Square(result));
+      --nTop;
+      continue;
+    }
+    int nLow = std::max(0, nTop - nWidth + 1);
+    while (GetBit(e, nLow) == 0) ++nLow;
+    int nValue = 0;
+    for (int i = nTop; i >= nLow; --i) nValue = (nValue * 2) | GetBit(e, i);
+    const CBigInt& power = powers[nValue >> 1];
+    // The top bit of e is set, so the first round comes here and gives result its first value.
+    if (nTop == nBits - 1) {
+      result = power;
+    } else {
+      for (int i = nTop; i >= nLow; --i) result = context.Reduce(Square(result));
+      result = context.MultiplyMod(result, power);
+    }
+    nTop = nLow - 1;
+  }
+  return result;
+}
 
 uint32_t CharacterValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -507,7 +601,7 @@
   m_k = CBigInt::HighIndex(m_modulus) + 1;
   // With b = 65536, mu is the whole part of b^(2k) / modulus. The 1 stands at index 2k, so numbers
   // need at least 2k + 1 digits, 5 for a two-digit modulus; with fewer, SetDigit drops it and mu
-  // becomes 0.
+  // becomes 0, by which PowMod knows that Reduce is not exact here.
   CBigInt b2k;
   b2k.SetDigit(2 * m_k, 1);
   m_mu = CBigInt::Divide(b2k, m_modulus);
@@ -548,7 +642,7 @@
   const CBigInt q2 = CBigInt::Multiply(q1, m_mu);
   const CBigInt q3 = CBigInt::ShiftDigitsDown(q2, m_k + 1);
   const CBigInt r1 = CBigInt::KeepLowDigits(x, m_k + 1);
-  const CBigInt r2 = CBigInt::KeepLowDigits(CBigInt::Multiply(q3, m_modulus), m_k + 1);
+  const CBigInt r2 = MultiplyLow(q3, m_modulus, m_k + 1);
   CBigInt r = CBigInt::Subtract(r1, r2);
   // Both parts were cut to k + 1 digits, so their difference is right modulo b^(k+1); a negative
   // one is brought back by adding that power.
@@ -571,10 +665,16 @@
 CBigInt CBarrettContext::PowMod(const CBigInt& x, const CBigInt& e) const {
   // The digit limit can have changed since construction, so it is tested again. An exponent of 0,
   // a negative x or one with more digits than the modulus also takes the digit-by-digit way.
-  const bool bFast = m_pMontgomery && !e.IsZero() && CBigInt::GetMaxDigitCount() >= 2 * m_k + 2 &&
+  const bool bFits = !e.IsZero() && CBigInt::GetMaxDigitCount() >= 2 * m_k + 2 &&
                      CBigInt::HighIndex(e) < CBigInt::GetMaxDigitCount() &&
                      (!x.IsNegative() || x.IsZero()) && CBigInt::HighIndex(x) < m_k;
-  if (!bFast) return PowModDigitByDigit(x, e);
+  if (!bFits) return PowModDigitByDigit(x, e);
+  if (!m_pMontgomery) {
+    // mu is 0 for a zero modulus and for a context built with too few digits. Reduce is not exact
+    // then, and the order of the products would show in the result.
+    const bool bWindows = !m_mu.IsZero() && CBigInt::BitCount(e) > kShortExponentBits;
+    return bWindows ? PowModByWindows(*this, x, e) : PowModDigitByDigit(x, e);
+  }
   CBigInt result;
   m_pMontgomery->PowMod(x, e, result);
   return result;
@@ -592,7 +692,7 @@
     if (k.GetDigit(0) & 1) result = MultiplyMod(result, a);
     k = CBigInt::ShiftRight(k, 1);
     if (k.IsZero()) break;
-    a = MultiplyMod(a, a);
-  }
-  return result;
-}
+    a = Reduce(Square(a));
+  }
+  return result;
+}
